A Double parameter takes 5 for 5.0, but it refuses a whole number written without fraction or exponent once the number leaves the signed 64-bit range. 10000000000000000000 fails as a value of the wrong type, and 100000000000000000000 gets the whole request called broken JSON, while 1e19 and 1e20 are accepted. Such whole numbers should be read as the double they denote, positive or negative, so that the spelling no longer decides whether a call works. Integer parameters must keep refusing them with 400; where the answer said broken JSON, it may now name the parameter instead.

The type check for Ondalik in turUyar accepts two parser types, INT64 and DOUBLE. INT64 is there because a client may send 5 for 5.0, as the comment in Cagri::ondalik says. simdjson has a third number type, however: a positive integer above 9223372036854775807 that still fits 64 unsigned bits is held as UINT64. turUyar returns false for it, although a double can represent numbers of that size without trouble.

Beyond the unsigned range the failure comes earlier. simdjson does not turn an oversized integer literal into a double; it reports an error for the document. The condition around ayristirici.parse then answers "İstek bozuk JSON", although the body is valid JSON by the grammar. The same happens on the negative side as soon as a literal lies below -9223372036854775808, because there is no wider negative type to fall back on.

Two inputs show this for one Double parameter. With 10000000000000000000 the parse succeeds, the element has type UINT64, and turUyar says no. With 100000000000000000000 the parse itself fails and no parameter is looked at. If the client writes 1e19 or 1e20 instead, both calls get through, since an exponent makes the literal a DOUBLE. The value is the same and only the spelling differs.

This is more than a theoretical spelling. The JSON writer of the program promises the shortest text that reads back as the same double. For the double 9223372036854775808 the plain 19 digits are probably shorter than the form with an exponent, so our own encoder probably produces exactly the text that the server refuses. A sender has no reason to expect that a Double stops working at this magnitude.

The first half of the fix is small. turUyar accepts UINT64 for Ondalik, and Cagri::ondalik converts it through uint64_t. The two must change together, because the reader relies on the check having been made and picks its conversion by the element's type. I replace the conditional expression with a switch over d.type(), which shows the three cases side by side and leaves DOUBLE as the default. 10000000000000000000 then comes out as 1e19.

The second half needs the parser to see a literal it can hold. Appending ".0" to an oversized integer keeps the number the same and makes simdjson read it as a DOUBLE. 100000000000000000000 becomes 100000000000000000000.0 and is read as 1e20. The parser still does the decimal conversion from the full digits, so the value is rounded once, and I need no number parsing of my own.

I do this only after the first parse has failed. Rewriting every body up front would cost each ordinary call a scan, and the vast majority of bodies contain no such number. On failure, tasanlariOndalikYap looks for oversized integers and gives nullopt when there are none. A body that is really broken and holds no such integer therefore costs one additional pass over its bytes and then gets the same "İstek bozuk JSON" answer as today, without a second parse.

I also considered testing the error code and retrying for number errors alone. Which code simdjson reports for an oversized integer probably depends on the library version, so a condition on it could silently stop matching after an upgrade. Looking for the literal itself does not have that weakness. It is also the condition that matters, because without such a literal there is nothing that a second parse could do differently.

Deciding what counts as oversized needs care. A digit count would be wrong for negative numbers: -5000000000000000000 and -9500000000000000000 both have 19 digits, but only the second is out of range. tamTasar therefore lets std::from_chars decide, with int64_t for a token that starts with a minus sign and uint64_t otherwise. A large but valid Int64 that stands in the same body as an oversized Double keeps its integer form this way.

The scan must leave strings alone, since a text parameter may well consist of twenty or more digits. It skips from one quotation mark to the next and steps over the character after each backslash, so that an escaped quotation mark does not end the string early. It does not have to validate anything. If the quotation marks are unbalanced or a token is malformed, the text stays malformed after the insertion, and the second parse refuses it as the first one did.

Leading zeros fit into this as well. 0099 is in range for from_chars, so it is not touched and the first parse's error stands. A long literal with a leading zero that is out of range does get its ".0", but it remains invalid JSON. A literal too large even for a double is still refused with the broken JSON message, because simdjson does not read it as infinity. I see no reason to treat that case differently from an exponent that is too large.

Integer parameters stay strict. The Tamsayi and BuyukTamsayi cases still demand INT64, so 9223372036854775808 is refused for both as before. With 100000000000000000000 the element is now a DOUBLE and fails the same test. The caller still gets 400, but probably with the text that names the parameter instead of the remark about broken JSON, which is the more helpful of the two. The comment above turUyar should mention Ondalik, since it so far speaks only of the integer kinds and Nesne.

The second parse uses the same thread_local parser. That is safe, because nothing has been read from the first result at that point and kok is assigned anew. The rewritten text may be released afterwards, as the elements refer to the parser's memory and not to the input. One wider effect should be known: an oversized integer inside a record also arrives as a double now, and how the record reader treats it for an integer field still has to be checked. Until now such a body failed before it got that far.

Tests should pin down the borders on a method with a Double input: 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 must all be accepted and equal the double parsed from the same digits. The same out-of-range literals must give 400 for an Int64 parameter. A string made of thirty digits, with an escaped quotation mark in it, must arrive unchanged next to an oversized Double. Finally, a truncated body that contains an oversized integer must still be answered as broken JSON.

@@ -11,7 +11,11 @@
 #include <simdjson.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "baglantiu.h"
 #include "degerler.h"
@@ -65,9 +69,16 @@
 }
 double Cagri::ondalik(int sira) const {
     const element& d = e(sira, DegerTuru::Ondalik);
-    // A client may send 5 for 5.0; the parser then holds an INT64, which turUyar also accepts for
-    // Ondalik.
-    return d.type() == element_type::INT64 ? static_cast<double>(int64_t(d)) : double(d);
+    // A client may send 5 for 5.0; the parser then holds an INT64, or a UINT64 for a number above
+    // the signed range. turUyar accepts both for Ondalik.
+    switch (d.type()) {
+        case element_type::INT64:
+            return static_cast<double>(int64_t(d));
+        case element_type::UINT64:
+            return static_cast<double>(uint64_t(d));
+        default:
+            return double(d);
+    }
 }
 bool Cagri::mantiksal(int sira) const {
     return bool(e(sira, DegerTuru::Mantiksal));
@@ -155,8 +166,9 @@
 }
 
 // Tamsayi is bounded to 32 bits, so 3000000000 is refused there but accepted as BuyukTamsayi. A
-// number above the signed 64-bit range is parsed as another type and fits neither. null passes for
-// Nesne.
+// number outside the signed 64-bit range is parsed as another type and fits neither: UINT64 as far
+// as that reaches, DOUBLE beyond it (see tasanlariOndalikYap). Ondalik takes a number of any of
+// the three types. null passes for Nesne.
 bool turUyar(DegerTuru tur, const element& e) {
     switch (tur) {
         case DegerTuru::Metin:
@@ -167,7 +179,8 @@
         case DegerTuru::BuyukTamsayi:
             return e.type() == element_type::INT64;
         case DegerTuru::Ondalik:
-            return e.type() == element_type::INT64 || e.type() == element_type::DOUBLE;
+            return e.type() == element_type::INT64 || e.type() == element_type::UINT64 ||
+                   e.type() == element_type::DOUBLE;
         case DegerTuru::Mantiksal:
             return e.is_bool();
         case DegerTuru::Nesne:
@@ -177,6 +190,56 @@
         default:
             return false;
     }
+}
+
+// Whether a number token is an integer too large for the parser, which holds negative ones in 64
+// signed bits and the others in 64 unsigned bits. Counting digits would not do:
+// -5000000000000000000 fits and -9500000000000000000 does not.
+bool tamTasar(std::string_view sayi) {
+    // With a fraction or an exponent it is no integer, and the parser reads it as a double.
+    if (sayi.find_first_of(".eE") != std::string_view::npos) return false;
+    const char* const son = sayi.data() + sayi.size();
+    if (sayi.starts_with('-')) {
+        std::int64_t n = 0;
+        return std::from_chars(sayi.data(), son, n).ec == std::errc::result_out_of_range;
+    }
+    std::uint64_t n = 0;
+    return std::from_chars(sayi.data(), son, n).ec == std::errc::result_out_of_range;
+}
+
+// The parser refuses a whole document for one integer that is too large for it, though the same
+// number with a fraction is read as a double. This gives the body with ".0" behind each such
+// integer, or nullopt when it has none. It does not validate: a malformed body stays malformed.
+std::optional<std::string> tasanlariOndalikYap(std::string_view govde) {
+    std::string yeni;
+    std::size_t alinan = 0;  // how much of govde is already in yeni
+    std::size_t i = 0;
+    while (i < govde.size()) {
+        const char c = govde[i];
+        if (c == '"') {
+            // Digits inside a string are text. The character after a backslash is passed over, so
+            // that an escaped quotation mark does not end the string.
+            for (++i; i < govde.size() && govde[i] != '"'; ++i)
+                if (govde[i] == '\\') ++i;
+            ++i;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++i;
+            continue;
+        }
+        const std::size_t son =
+            std::min(govde.find_first_not_of("+-.0123456789eE", i), govde.size());
+        if (tamTasar(govde.substr(i, son - i))) {
+            yeni.append(govde.substr(alinan, son - alinan));
+            yeni += ".0";
+            alinan = son;
+        }
+        i = son;
+    }
+    if (alinan == 0) return std::nullopt;
+    yeni.append(govde.substr(alinan));
+    return yeni;
 }
 
 // The marshalled record's "type" is "unit.Class"; the catalogue names the class.
@@ -260,7 +323,15 @@
     // keep them after the call.
     thread_local simdjson::dom::parser ayristirici;
     element kok;
-    if (ayristirici.parse(govde.data(), govde.size()).get(kok) || !kok.is_object())
+    auto hata = ayristirici.parse(govde.data(), govde.size()).get(kok);
+    if (hata) {
+        // Valid JSON can fail here too, by an integer beyond 64 bits. Only then is it parsed a
+        // second time. The elements do not refer to the rewritten text, which ends with this
+        // block.
+        if (const auto genis = tasanlariOndalikYap(govde))
+            hata = ayristirici.parse(genis->data(), genis->size()).get(kok);
+    }
+    if (hata || !kok.is_object())
         return hataCevabi(400, QStringLiteral("İstek bozuk JSON"));
     auto parametreler = kok["_parameters"];
     if (parametreler.error() || !parametreler.is_array())
